TQzFlatStyle can leave its hot-track frame on a control. When FrameHotTrack may paint but Frame may not, the frame's removal is not requested once the mouse leaves, the focus goes or the control is disabled.

An OnPaint handler also cannot show a press reliably. Pressing or releasing the left button or the space bar asks for no repaint, a double click is not reported as a press, and a press can stay set after the focus or the mouse has gone.

Please correct both. Without a handler, a press should still cause no extra repaint.

TargetWndProc keeps one state word per hooked control and decides from it whether the control needs painting. It folds that decision into a single bool, changed, which becomes true when the enabled, focus or mouse-over bit flips, or when the message is WM_PAINT or WM_NCPAINT. Everything I want to correct comes from that bool carrying too little. It does not say what the state was before, and it does not say which bit moved.

The first fault is the leftover frame. PaintTarget returns at once when there is no OnPaint handler, the state is not hot, and frame_ cannot paint. That is right while a paint is running, because there is nothing to draw. Outside a paint it is wrong if the previous state was hot: the hot frame is still on the screen, and the early return comes before target->Invalidate(). So nothing in this path asks for the repaint that would remove the frame.

Here are the values, with QzcsEnabled as 1, QzcsMouseIn as 2, QzcsFocused as 4, QzcsMouseDown as 8 and QzcsSpaceDown as 16. Take a control in state 3, without a handler, where FrameHotTrack may paint and Frame may not. CM_MOUSELEAVE arrives with LParam 0. Today data becomes 1 and changed is true, so PaintTarget is called with 1. IsHot(1) is false and frame_->CanPaint() is false, so it returns and the frame can stay visible. With the new code the previous state is 3 and the current state is 1. The hot look has ended, and the control is invalidated.

This setup is not exotic. A painter is not drawn where themes draw the controls unless EnabledOnXP is set, so a form that sets it on FrameHotTrack alone gets exactly this combination under themes. Some widgets probably repaint themselves on focus or hover changes and hide the fault, but the style should not depend on that.

The second fault concerns presses. The state passed to an OnPaint handler has bits for the left button and the space bar, yet the four cases that maintain them discard the result of Put. A handler that draws a pressed look therefore learns of the press only when something else causes a paint. Neither built-in frame depends on these bits, so ignoring them is correct without a handler and wrong with one.

The press bits can also be wrong in themselves. WM_LBUTTONDBLCLK has no case, although the second press of a double click normally arrives as that message instead of WM_LBUTTONDOWN. WM_KILLFOCUS clears only the focus bit, so a space bar released after the focus has moved leaves QzcsSpaceDown set. The button has the same problem when its release goes to another window, such as a popup opened by the press.

Consider a handler and a focused control with the mouse over it, in state 7. The space bar goes down, and today data becomes 23 with no repaint requested. If the focus then moves away, data becomes 19, and the handler is told that space is held on a control without the focus. With the new code the key message flips bit 16 and asks for a repaint. WM_KILLFOCUS then clears both bits, which leaves 3. For a double click in state 7, data stays 7 today and becomes 15 with the new code, until WM_LBUTTONUP brings it back to 7.

My approach is to separate following the state from deciding about the paint. Put returns the bits it flipped instead of a bool. TrackMessage holds the message switch as a free function that updates the state and returns the flipped bits. TargetWndProc keeps the previous state, collects the flipped bits and makes one decision after the chain has run. This fits in the source file, because the class needs no new member.

I considered calling Invalidate() in PaintTarget before its early return. PaintTarget knows only the current state, so it would have to invalidate for every state without a frame, including controls that never had one. It is also public, and its signature should stay as it is. The previous state is available only in TargetWndProc, so the check for the end of the hot look belongs there. Outside a paint, PaintTarget would at most invalidate anyway, so calling Invalidate() directly loses nothing when Frame can paint.

I collect flipped bits rather than compare the state before and after. The two can differ: WM_SETFOCUS sent by code to a control without the focus sets the bit, and the check against target->Focused() clears it again. Today that counts as a change and leads to PaintTarget. A plain comparison would find no difference and drop that call, whereas the accumulated mask keeps it.

With a handler, the bits that matter are the frame bits plus the press bits. Without one they are only the frame bits, so a press alone still leads to no paint. Two forms in the program create the style with just an owner; if they install no handler, which is probable, a press costs them nothing new. A held space bar may auto-repeat as releases and presses, each flipping the bit, but Qt normally merges pending update requests.

Mouse leave needs care. A control inside the target reports its own leave to the target with a non-zero LParam, and the mouse may still be over the target then. Clearing the button bit therefore follows the same condition as clearing QzcsMouseIn: LParam is 0 or names the target itself. ReadControlState probably ties the button to the mouse and the space bar to the focus in a similar way, which would make the two agree, but that still has to be checked.

The lifetime rules stay as they are. The state is still copied before the chain runs, because the message may unhook the target. Whether the message is a paint is now also recorded before the chain, since a hook can change the record. The checks for a live control and for csDestroying still come before any use of the target. During a paint the extra invalidation is skipped, because the control is already painting itself without the frame.

A test should enable FrameHotTrack, disable Frame, make a control hot, and check that a leave, a focus loss and a disable each request a repaint. With a handler, it should check that pressing and releasing the button and the space bar each request one, and that without a handler they do not. It should also pin down the state after WM_LBUTTONDBLCLK, after WM_KILLFOCUS with space held, and after both kinds of mouse leave with the button held.

@@ -5,17 +5,56 @@
 #include "qz/base/canvas.h"
 #include "qz/base/control.h"
 #include "qz/base/environment.h"
+#include "qz/base/messages.h"
 #include "qz/hooks/win_proc_man.h"
 
 namespace qz {
 
 namespace {
 
-// Sets or clears bit in state; true when that changed it.
-bool Put(std::int32_t& state, std::int32_t bit, bool on) {
-  const std::int32_t old = state;
-  state = on ? (state | bit) : (state & ~bit);
-  return state != old;
+// The bits that make an enabled target hot, and all the bits that choose between the frames.
+constexpr TQzControlState kHotBits = QzcsMouseIn | QzcsFocused;
+constexpr TQzControlState kFrameBits = QzcsEnabled | kHotBits;
+// The bits of a press. Neither frame shows them, but an OnPaint handler may.
+constexpr TQzControlState kPressBits = QzcsMouseDown | QzcsSpaceDown;
+
+// Sets or clears bits in state; returns those that this flipped.
+TQzControlState Put(TQzControlState& state, TQzControlState bits, bool on) {
+  const TQzControlState old = state;
+  state = on ? (state | bits) : (state & ~bits);
+  return state ^ old;
+}
+
+// Follows msg in the state of target; returns the bits that it flipped.
+TQzControlState TrackMessage(const TMessage& msg, const Control* target, TQzControlState& state) {
+  switch (msg.Msg) {
+    case WM_SETFOCUS:
+      return Put(state, QzcsFocused, true);
+    case WM_KILLFOCUS:
+      // The release of a held space bar goes to whatever has the focus by then.
+      return Put(state, QzcsFocused | QzcsSpaceDown, false);
+    case WM_ENABLE:
+      return Put(state, QzcsEnabled, msg.WParam != 0);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if ((msg.WParam & 0xFFFF) != 32) return 0;
+      return Put(state, QzcsSpaceDown, msg.Msg == WM_KEYDOWN);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click
+      return Put(state, QzcsMouseDown, true);
+    case WM_LBUTTONUP:
+      return Put(state, QzcsMouseDown, false);
+    case CM_MOUSEENTER:
+      return Put(state, QzcsMouseIn, true);
+    case CM_MOUSELEAVE:
+      // A control inside the target reports its own leave here too, while the mouse may still
+      // be over the target.
+      if (msg.LParam != 0 && msg.LParam != reinterpret_cast<std::intptr_t>(target)) return 0;
+      // The button's release may go to another window once the mouse is gone.
+      return Put(state, QzcsMouseIn | QzcsMouseDown, false);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -82,64 +121,35 @@
                                  const TWndMethod& next) {
   auto* man = dynamic_cast<TQzWinProcMan*>(sender);
   Control* target = man && man->ControlAlive() ? man->GetControl() : nullptr;
-  bool changed = false;
-  switch (msg.Msg) {
-    case WM_SETFOCUS:
-      changed = Put(data, QzcsFocused, true);
-      break;
-    case WM_KILLFOCUS:
-      changed = Put(data, QzcsFocused, false);
-      break;
-    case WM_ENABLE:
-      changed = Put(data, QzcsEnabled, msg.WParam != 0);
-      break;
-    case WM_PAINT:
-    case WM_NCPAINT:
-      changed = true;
-      break;
-    case WM_KEYDOWN:
-      if ((msg.WParam & 0xFFFF) == 32) Put(data, QzcsSpaceDown, true);
-      break;
-    case WM_KEYUP:
-      if ((msg.WParam & 0xFFFF) == 32) Put(data, QzcsSpaceDown, false);
-      break;
-    case WM_LBUTTONDOWN:
-      Put(data, QzcsMouseDown, true);
-      break;
-    case WM_LBUTTONUP:
-      Put(data, QzcsMouseDown, false);
-      break;
-    case CM_MOUSEENTER:
-      changed = Put(data, QzcsMouseIn, true);
-      break;
-    case CM_MOUSELEAVE:
-      // A control inside the target reports its own leave here too, while the mouse may still
-      // be over the target.
-      if (msg.LParam == 0 || msg.LParam == reinterpret_cast<std::intptr_t>(target)) {
-        changed = Put(data, QzcsMouseIn, false);
-      }
-      break;
-    default:
-      break;
-  }
+  const bool paints = msg.Msg == WM_PAINT || msg.Msg == WM_NCPAINT;
+  const TQzControlState before = data;
+  TQzControlState flipped = TrackMessage(msg, target, data);
   if (target && target->Widget()) {
-    if (Put(data, QzcsEnabled, target->Enabled())) changed = true;
-    if (Put(data, QzcsFocused, target->Focused())) changed = true;
+    flipped |= Put(data, QzcsEnabled, target->Enabled());
+    flipped |= Put(data, QzcsFocused, target->Focused());
   }
   // The state is copied: the message may unhook the target and take its data word with it.
   const TQzControlState state = data;
   TQzCustomGlobalWinController::TargetWndProc(sender, msg, data, next);
-  if (changed && target && man->ControlAlive() && !target->HasState(csDestroying)) {
+  if (!target || !man->ControlAlive() || target->HasState(csDestroying)) return;
+  const TQzControlState shown = OnPaint ? (kFrameBits | kPressBits) : kFrameBits;
+  if (!paints && !(flipped & shown)) return;
+  // PaintTarget passes over a state without a frame, yet the hot frame of the state before has
+  // to leave the screen.
+  if (IsHot(before) && !IsHot(state) && !target->InPaint()) {
+    target->Invalidate();
+  } else {
     PaintTarget(target, state);
   }
 }
 
 bool TQzFlatStyle::IsHot(TQzControlState state) const {
   return frame_hot_track_->CanPaint() && (state & QzcsEnabled) &&
-         (state & (QzcsMouseIn | QzcsFocused));
+         (state & kHotBits);
 }
 
 void TQzFlatStyle::PaintTarget(Control* target, TQzControlState state) {
+  // No frame in this state. One left from the state before is TargetWndProc's to take away.
   if (!OnPaint && !IsHot(state) && !frame_->CanPaint()) return;
   // Qt draws on a widget only inside its paint. Outside one, the control is asked to paint,
   // and that paint's message draws the frame of the state it then has.
